When a widget module fails by raising an error object instead of a string, the preview reports just "unknown error", so the designer's user cannot see what went wrong. Report the object's own text: what its `__tostring` returns, or else its `message` field when that is a string. Plain string errors, and values that offer no such text, must read as they do today.

`error_text` turns the value on top of the Lua stack into the message for a failed preview. It accepts that value only when `lua_type` says `LUA_TSTRING`, and anything else becomes "unknown error". Lua lets a module raise any value, and structured errors are common: a table with a code and a `message`, or an object whose metatable has `__tostring`. For those the text exists, but the present code discards it.

Reading that text can run the module's own code. `__tostring` is usually a Lua function, and `lua_getfield` for `message` may go through an `__index` metamethod. An error raised there outside a protected call would reach Lua's panic function and abort the host process. So I do the lookup in a small C function, `object_text`, which `error_text` runs through `lua_pcall`. `luaL_tolstring` looks like a shortcut, but for a plain table it produces a type name and an address, which is worse for the user than "unknown error". I therefore check for the `__tostring` metafield explicitly and fall back to `message` only for tables that lack it.

Two examples show the difference. With `error({code = 3, message = "no data source"})`, the present code sees a table and gives "unknown error", while the new code gives "no data source". With an object whose `__tostring` returns "bad range", the present result is again "unknown error" and the new one is "bad range". If an object has both, `__tostring` wins, because that is the text the author chose for display. Using `lua_getfield` rather than a raw read means that a `message` inherited from an error class is found too.

Several cases must keep today's text. A string error skips the new branch entirely. `error({})`, `error(nil)` and `error(42)` still end as "unknown error", because `object_text` returns nil for them. The same holds when `__tostring` or `message` yields something that is not a string, since the existing `LUA_TSTRING` check still runs on the result. If `__tostring` itself raises, I return "unknown error" rather than that second error, which would point the user at the wrong fault. A `__tostring` that loops is probably stopped by the preview's time limit like other module code, but that is worth checking.

The stack needs some care. `lua_insert` puts the function below the error object, so the protected call consumes both and leaves exactly one value where the object was. The stack height is unchanged for the callers, and the returned pointer stays valid while that slot exists; they probably copy the text straight away, which still has to be checked. `lua_checkstack` guards the one extra slot without raising. Tests should pin down both examples, the precedence of `__tostring` over `message`, a `__tostring` that raises, and an empty table that still gives "unknown error".

@@ -179,6 +179,21 @@
     return 1;
 }
 
+// Protected: the text of the error object at 1, which is what its __tostring gives or else its
+// message field; nil when it has neither.
+int object_text(lua_State *L)
+{
+    if (luaL_getmetafield(L, 1, "__tostring") != LUA_TNIL) {
+        lua_pushvalue(L, 1);
+        lua_call(L, 1, 1);
+    } else if (lua_istable(L, 1)) {
+        lua_getfield(L, 1, "message");
+    } else {
+        lua_pushnil(L);
+    }
+    return 1;
+}
+
 // Protected: standard libraries, the module, the preview flag and the search path.
 int open_state(lua_State *L)
 {
@@ -211,8 +226,16 @@
     return 0;
 }
 
+// Text of the error value on top of the stack. The text of an error object takes the object's place
+// there, so the result is valid until that slot is popped.
 const char *error_text(lua_State *L)
 {
+    if (lua_type(L, -1) != LUA_TSTRING && lua_checkstack(L, 1)) {
+        lua_pushcfunction(L, object_text);
+        lua_insert(L, -2); // below the object, which becomes its argument
+        if (lua_pcall(L, 1, 1, 0) != LUA_OK)
+            return "unknown error"; // a failing __tostring says nothing about the module's error
+    }
     const char *msg = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
     return msg ? msg : "unknown error";
 }
